The two names table tests can pass or crash without having tested what they claim. Neither test notices when the database refuses one of its records, so the static data test can pass although its name never reached the database. Neither test checks that the run has really ended, even though one is called ANameInTheStaticDataEndsTheRun. The first test also decodes the names without knowing that the image holds the whole table. A refused record, an STA+ file that cannot be written, an unfinished run or a truncated image should each fail the test at that point, with the existing checks kept.

Both tests build a small database, run Create Image and look at the outcome. The outcome only means something if the setup worked, and today the tests take that for granted. They call dbif_add for every country, name and intersection and drop the result, although dbif_add returns 1 for an added record and 0 for a refused one.

The static data test suffers most. It stores ALPHA under name number 0, writes an STA+ file whose record also carries name number 0, and expects the message "*** Program error: cannot find name sno 0 ***". The point is that the name exists in the database but is not yet in the table when the static data is copied. If ALPHA is refused, name number 0 cannot be found either, so the same message probably appears. The test then passes for the wrong reason.

With ALPHA refused, dbif_add returns 0 under the present lines, nothing looks at it, and the search for the message most likely succeeds. Under the new lines the result 0 is compared with 1, and the failure prints "name 0 'ALPHA'". The test then stops before Start, because running Create Image on an incomplete database would only add confusing failures.

The first test is less exposed, because a missing name changes the number of entries and the count check notices it. What it reports then is a wrong count in the image, which points at the table code instead of at the refused record. Checking each add puts the blame where it belongs.

Both tests fill in NAME and INT records by hand, so I put that into two small functions, AddName and AddPoint, which check the result themselves. The alternative is to wrap each dbif_add call where it stands, but then the same check and its message text are repeated for each record type in both tests. The country is added in one place only, so its check stays inline. I use EXPECT inside the functions and a single ASSERT_FALSE(HasFailure()) after the database is closed, because an ASSERT inside a helper leaves only the helper and not the test.

AddName also compares the text length with the size of nname before it copies. The longest texts here have 31 characters, which fit the 32-byte field with the terminator, so nothing changes for them. If someone later adds a longer text, the test fails with that text in its message and does not write past the field. AddPoint keeps the values of the first test, so the point of the static data test now has the ident FIX0 where it had FIX. No check in that test looks at the ident, and the first test already uses FIX0 for its own point 0.

The second gap is the end of the run. Run in the fixture calls OnIdle until the state is kStateIdle, but it also gives up after 99999 turns and returns without saying so. A run that shows the program error and then never becomes idle therefore passes the second test, whose very name says that the run ends. I check the state after Run in both tests, with the same comparison that Run uses. In the first test it is an ASSERT, since an image from an unfinished run is not worth reading. In the second it is an EXPECT, so that the message and the missing image are still examined.

The third gap is a memory read. The first test adds up NameCodeBits for the expected texts, compares the start of section 87 with the end of the codes, and then gives &a[start] and the bit total to DecodeNameText. The comparison with section 87 is an EXPECT, so decoding goes on even when it fails. In any case it only compares two numbers from the directory and says nothing about how many bytes the file has.

Take a table that starts at 2000 with 801 bits of codes. It fills 101 bytes and ends at 2101. If the image has only 2050 bytes, it still passes the present size check against 1344, and the decoder may read past the end of the vector. Under the new lines ASSERT_LE compares 2101 with 2050 and ends the test with both numbers shown. For a complete image the check holds and the decoding runs as before.

I compute the end as size_t, because start comes from a 32-bit directory field. With a damaged entry near the top of that range, a 32-bit sum could wrap to a small number and slip past the size check. The comparison with section 87 uses the same value, so the two checks cannot disagree about where the table ends.

The STA+ file is written through a temporary stream whose state nobody reads. A failed write would show up only as a missing message, which looks like a fault in Create Image. I give the stream a name, close it so that buffered bytes reach the file, and then assert that it is good. The bytes written are the same as today.

The existing expectations on the count, the decoded texts, the message and the absent image all remain. The new ones rest on the return value of dbif_add, on the state Run waits for, and on the image containing the table it describes, so they should hold for the program as it is. The file already uses std::snprintf and the fixed-width integer types without including their headers, and since the new functions depend on both, I include cstdint and cstdio directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,28 @@
 namespace {
 
 using Names696 = ImageRun696;
+
+// Adds name `number` to the open database; a text too long for the record or a refused
+// record fails the test.
+void AddName(int32_t number, const std::string& text) {
+    NameRecord n{};
+    ASSERT_LT(text.size(), sizeof n.nname) << text;
+    n.nsno = number;
+    std::strcpy(n.nname, text.c_str());
+    EXPECT_EQ(dbif_add(n), 1) << "name " << number << " '" << text << "'";
+}
+
+// Adds intersection `number`, which uses the name of the same number; a refused record
+// fails the test.
+void AddPoint(int32_t number) {
+    IntRecord i{};
+    i.isno = number;
+    std::snprintf(i.iident, sizeof i.iident, "FIX%u", static_cast<unsigned>(number) % 10000u);
+    i.ilat = 1000 * number;
+    i.iname = number;
+    i.iparent = -1;
+    EXPECT_EQ(dbif_add(i), 1) << "intersection " << number;
+}
 
 TEST_F(Names696, UsedNamesAreCodedOnceInTheOrderOfTheirText) {
     // Texts of 31 letters of the longest code, shorter ones, one with a leading blank that is
@@ -35,25 +59,14 @@
         CountryRecord c{};
         std::strcpy(c.cid, "US");
         std::strcpy(c.cname, "UNITED STATES");
-        dbif_add(c);
-        for (size_t k = 0; k < texts.size(); ++k) {
-            NameRecord n{};
-            n.nsno = static_cast<int32_t>(k);
-            std::strcpy(n.nname, texts[k].c_str());
-            dbif_add(n);
-        }
-        for (int32_t k = 0; k < used; ++k) {
-            IntRecord i{};
-            i.isno = k;
-            std::snprintf(i.iident, sizeof i.iident, "FIX%u", static_cast<unsigned>(k) % 10000u);
-            i.ilat = 1000 * k;
-            i.iname = k;
-            i.iparent = -1;
-            dbif_add(i);
-        }
+        EXPECT_EQ(dbif_add(c), 1) << "country " << c.cid;
+        for (size_t k = 0; k < texts.size(); ++k) AddName(static_cast<int32_t>(k), texts[k]);
+        for (int32_t k = 0; k < used; ++k) AddPoint(k);
     }
+    ASSERT_FALSE(HasFailure()) << "the database lacks records of the test";
     Start();
     Run(kModeCreateImage, "a.img");
+    ASSERT_TRUE(App().State() == kStateIdle) << "the run has not ended";
     const std::vector<uint8_t> a = suitetest::ReadAll("a.img");
     ASSERT_GT(a.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
     const auto [start, count] = Entry(a, 3);
@@ -67,7 +80,10 @@
     uint32_t bits = 0;
     for (const std::string& t : expected) bits += NameCodeBits(t.c_str());
     // The second names (section 87) start where the codes end.
-    EXPECT_EQ(Entry(a, 87).first, start + (bits + 7) / 8);
+    const size_t end = start + static_cast<size_t>((bits + 7) / 8);
+    EXPECT_EQ(Entry(a, 87).first, end);
+    // The decoder reads up to the last code: the image must hold them all.
+    ASSERT_LE(end, a.size());
     uint32_t bit = 0;
     for (const std::string& t : expected) {
         std::string text;
@@ -81,24 +97,23 @@
 TEST_F(Names696, ANameInTheStaticDataEndsTheRun) {
     {
         TestDatabase db;
-        NameRecord n{};
-        std::strcpy(n.nname, "ALPHA");
-        dbif_add(n);
-        IntRecord i{};
-        std::strcpy(i.iident, "FIX");
-        i.iname = 0;
-        i.iparent = -1;
-        dbif_add(i);
+        // The name must be in the database: without it the message would prove nothing.
+        AddName(0, "ALPHA");
+        AddPoint(0);
     }
+    ASSERT_FALSE(HasFailure()) << "the database lacks records of the test";
     std::string values(60, '\0');
     values[2] = 9;
     values[6] = 14;
     std::string fss(12, '\0');   // name number 0
-    std::ofstream("db50/STA+.DAT", std::ios::binary)
-        << FormatDatHeader("STA+", 512 + 8, 30, 2, 60) + values + FormatDatHeader("STA+", 512 + 8 * 29, 1, 12, 12) +
+    std::ofstream sta("db50/STA+.DAT", std::ios::binary);
+    sta << FormatDatHeader("STA+", 512 + 8, 30, 2, 60) + values + FormatDatHeader("STA+", 512 + 8 * 29, 1, 12, 12) +
                fss + FormatDatHeader("STA+", 0, 0, 0, 0);
+    sta.close();
+    ASSERT_TRUE(sta.good()) << "cannot write db50/STA+.DAT";
     Start();
     Run(kModeCreateImage, "a.img");
+    EXPECT_TRUE(App().State() == kStateIdle) << "the run has not ended";
     const std::vector<std::string> messages = Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "*** Program error: cannot find name sno 0 ***"),
               messages.end())
